When a Pile test fails, it says too little about where things went wrong. The repeatability test looks at the balls only after the last of its 90 steps and reports no more than "bit for bit", without the step or ball where the runs parted. The containment test names an escaped ball and its final position, but not when it got out. A mismatch should name the first differing step and the balls that differ in it, and an escape should name the step after which the ball was last inside. The repeatability test should also show that another seed gives different poses.

The repeatability test plays a seeded box of 60 balls twice and compares the outcomes. It calls Steps(scene, 90) once, then collects position and rotation for every ball into one flat vector of floats, and a single memcmp covers the lot. That check is strict, but it answers only yes or no. For a solver test, the useful question after a failure is where the two runs first disagreed, and the present lines have already thrown that information away by the time they compare.

The cause is the sampling, not the comparison. Balls that touch pass any error on to their neighbours, so a one-bit difference in an early contact has probably spread through much of the box by step 90. Decoding the offset of the first differing float would name a ball, but merely the lowest-numbered one affected at the end, which says little about the origin. The state has to be taken after each step.

I therefore keep the run lambda and have it return 90 records, one per step. Each record holds a pose per ball, seven floats as before, and the callbacks heard during that step. The stepping becomes Steps(scene, 1) inside a loop. The helper in the physics test kit simply calls scene.Frame with the fixed step n times, so 90 calls with 1 advance the scene exactly as one call with 90 does, and reading a transform in between does not move it.

The callbacks need the same split. All listeners write to the one heard vector through a pointer, so that object must stay where it is. Swapping its contents into the step's record after each step leaves heard empty for the next step while the listeners' pointer remains valid. The order between listeners within a step is preserved, and the order across steps follows from the order of the records, so nothing that the single list compares today is lost.

For the comparison, I loop over the steps under a SCOPED_TRACE that carries the step number, and I compare each ball's pose with memcmp. I stay with memcmp rather than comparing the floats with ==, because == treats 0 and -0 as equal and a NaN as different from itself, and the test promises equality of bits. A BallPose is a std::array of seven floats, so there should be no padding to disturb the byte comparison.

Take a run in which ball 5 first differs in its x at step 12. Today both runs carry on to step 90, memcmp returns some non-zero value, and the message shows that value against 0 with the words "bit for bit". With the new lines, steps 1 to 11 pass silently, and at step 12 the check fails with "ball 5 differs bit for bit" under the trace "step 12". If ball 9 differs in the same step, it is reported as well, because the pose checks are expectations and not assertions.

After that step the test should stop. Every later difference is a consequence of the first one, and up to 61 failures per step for dozens of steps would bury the line that matters. So the loop finishes the step, including its callbacks, and returns if anything has failed. The sizes are still asserted before any indexing, both for the number of steps and for the number of poses in each step, because the loop bounds come from the first run.

The guard against silent runs has to survive. It currently demands more than 20 callbacks in the first run's list, and I keep the same threshold on the sum over the step records. When the runs agree, that sum is the size of the old list, so the check is neither weaker nor stronger than before.

There is a second way for this test to pass without proving anything: the recorded poses could be the same whatever the balls do, for example if they never left their starting places. Comparing with a run from seed 4 closes that. The seed decides the velocities the balls are thrown with, so the poses should already differ after the first step, and I compare just that step. It costs a third run of 60 balls, which seems acceptable for a guard on the whole comparison. Here != on the arrays is enough, since a real difference in position is expected and not a matter of single bits.

The containment test has the same blind spot in milder form. It runs 200 steps in one call and then judges each centre against the box. If ball 12 slips through a wall during step 58, the message today gives its name and wherever it has fallen to by step 200. I record for each ball the last step after which its centre was inside, so the same escape reads "ball 12 escaped after step 57 to" followed by the position. A ball that was never seen inside after any step keeps the initial 0.

I deliberately do not turn the per-step observation into a new requirement. A fast ball may sink into a wall for a step before the solver pushes it back, and whether its centre can briefly cross the face depends on contact details that this test does not settle. A ball that dips out and returns simply updates its last inside step again. The verdict still rests on the position after step 200, with the same strict bounds, and the limit of 2.5 on the highest ball is untouched.

Because the bounds are now needed both during the run and at the end, they move into one small insideBox function beside the builder, so the two uses cannot drift apart. The comment about judging the centre goes with them. The opening comment of the file should mention the step-wise reporting, and the includes gain array for the pose type and algorithm for std::max, which the containment test already uses.

@@ -1,10 +1,13 @@
 /*
  * Stresses the solver with many balls colliding in a sealed box, first for containment and then
  * for repeatability. Both tests fill the box through the same seeded builder, so a failure can be
- * replayed with the same start.
+ * replayed with the same start. Both look at the balls after every step, so an escape or a
+ * mismatch is reported with the step it began at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,21 +52,41 @@
     return balls;
 }
 
+// Judges the ball's centre, not its surface, against the box that pourBalls builds.
+bool insideBox(const Vector3& p) {
+    return p.x > -2 && p.x < 2 && p.z > -2 && p.z < 2 && p.y > 0 && p.y < 6;
+}
+
+// Position x, y, z, then rotation x, y, z, w.
+using BallPose = std::array<float, 7>;
+
+// What one physics step left behind: where every ball is, and the callbacks made in the step.
+struct StepRecord {
+    std::vector<BallPose> poses;
+    std::vector<std::string> heard;
+};
+
 }  // namespace
 
 TEST(Pile, ThreeHundredBallsThrownAboutInAClosedBoxStayInside) {
     Scene scene;
     const std::vector<GameObject*> balls = pourBalls(scene, 300, 7);
-    Steps(scene, 200);
+    // For each ball the last step after which it was inside. Only used to report an escape: a ball
+    // may sink into a wall for a moment, so the verdict waits for the end.
+    std::vector<int> lastInside(balls.size(), 0);
+    for (int step = 1; step <= 200; ++step) {
+        Steps(scene, 1);
+        for (size_t i = 0; i < balls.size(); ++i)
+            if (insideBox(balls[i]->transform().position())) lastInside[i] = step;
+    }
     int outside = 0;
     float highest = 0;
-    for (GameObject* ball : balls) {
-        const Vector3 p = ball->transform().position();
-        // Judges the ball's centre, not its surface.
-        const bool in = p.x > -2 && p.x < 2 && p.z > -2 && p.z < 2 && p.y > 0 && p.y < 6;
-        if (!in) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const Vector3 p = balls[i]->transform().position();
+        if (!insideBox(p)) {
             ++outside;
-            ADD_FAILURE() << ball->name << " escaped to " << p.x << " " << p.y << " " << p.z;
+            ADD_FAILURE() << balls[i]->name << " escaped after step " << lastInside[i] << " to "
+                          << p.x << " " << p.y << " " << p.z;
         }
         highest = std::max(highest, p.y);
     }
@@ -72,33 +95,48 @@
 }
 
 TEST(Pile, TheSameRunGivesTheSameResult) {
-    auto run = [] {
+    auto run = [](unsigned seed) {
         Scene scene;
         std::vector<std::string> heard;
-        const std::vector<GameObject*> balls = pourBalls(scene, 60, 3);
+        const std::vector<GameObject*> balls = pourBalls(scene, 60, seed);
         // Nine balls and the sensor write to one list, so the order of callbacks between listeners
         // is compared too.
         for (int i = 0; i < 60; i += 7) Listen(balls[size_t(i)], heard);
         GameObject* sensor = MakeBox(scene, "sensor", {0, 0.5f, 0}, {2, 1, 2}, true);
         Listen(sensor, heard);
-        Steps(scene, 90);
-        std::vector<float> state;
-        for (GameObject* b : balls) {
-            const Vector3 p = b->transform().position();
-            const Quaternion q = b->transform().rotation();
-            state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        std::vector<StepRecord> steps(90);
+        for (StepRecord& step : steps) {
+            Steps(scene, 1);
+            // Leaves `heard` empty for the next step; the listeners keep writing to it.
+            step.heard.swap(heard);
+            for (GameObject* b : balls) {
+                const Vector3 p = b->transform().position();
+                const Quaternion q = b->transform().rotation();
+                step.poses.push_back(BallPose{p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            }
         }
-        return std::make_pair(state, heard);
+        return steps;
     };
-    const auto first = run();
-    const auto second = run();
-    // Must stop the test on a mismatch, since memcmp reads the first run's length from both
-    // buffers.
-    ASSERT_EQ(first.first.size(), second.first.size());
-    EXPECT_EQ(
-        std::memcmp(first.first.data(), second.first.data(), first.first.size() * sizeof(float)), 0)
-        << "bit for bit";
-    EXPECT_EQ(first.second, second.second);
+    const std::vector<StepRecord> first = run(3);
+    const std::vector<StepRecord> second = run(3);
+    // Must stop the test on a mismatch, since the loops index both runs by the first one's sizes.
+    ASSERT_EQ(first.size(), second.size());
+    size_t callbacks = 0;
+    for (size_t s = 0; s < first.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        ASSERT_EQ(first[s].poses.size(), second[s].poses.size());
+        for (size_t b = 0; b < first[s].poses.size(); ++b) {
+            EXPECT_EQ(std::memcmp(&first[s].poses[b], &second[s].poses[b], sizeof(BallPose)), 0)
+                << "ball " << b << " differs bit for bit";
+        }
+        EXPECT_EQ(first[s].heard, second[s].heard);
+        // Later differences only follow from those of the first differing step.
+        if (HasFailure()) return;
+        callbacks += first[s].heard.size();
+    }
     // Guards against two silent runs passing as equal.
-    EXPECT_GT(first.second.size(), 20u);
+    EXPECT_GT(callbacks, 20u);
+    // Guards against poses that come out alike whatever the balls do.
+    const std::vector<StepRecord> other = run(4);
+    EXPECT_NE(first[0].poses, other[0].poses) << "another seed throws the balls differently";
 }
